VornIoSetBuffer accepts a byte rate and stores it in the record, but the reads that follow ignore it, so asking for a limit has no effect. Honour the rate: with a nonzero value, a later file read, whether positioned, buffered or read-ahead, should not return before its bytes have had their time at that many bytes per second. Large throttled reads should reach the file in pieces instead of one burst, and may therefore count as several file reads. Waiting should stay out of the read-time statistic. A rate of zero must behave as today.

VornIoSetBuffer takes a rate argument and copies it to io.rate, and that is as far as the value gets. VornIoReadAt, VornIoRead and VornIoFill each hand their request straight to timedRead, and none of the three calls mentions the rate. A caller who asks for 100000 bytes per second therefore gets the full speed of the disk, with no sign that the request was ignored. The record describes the field as a byte-rate throttle, so the interface already promises something that the code does not do.

The callers that open a Vorn file pass 0, which means no throttle, so nothing in use today depends on the missing behaviour. That also sets the main constraint: with a rate of 0, the read path has to stay exactly as it is, with one call into the file layer per request and no additional clock reads. I make that the first test in the new function, pacedRead, which then simply returns what timedRead returns.

The first design question is where the limit is enforced. VornIoFill could refuse to read while it is ahead of schedule and return 0, which would be attractive for read-ahead. That needs a remembered starting time, however, and the record has no field for one. It would also leave the direct reads in VornIoRead unlimited, since those must deliver their bytes and cannot decline. So I let each read wait instead, which needs no state beyond io.rate.

The rule is that a read of n bytes does not return until n divided by the rate, in seconds, has passed since that read began. Because every call pays for its own bytes before it returns, the next call may start at once without exceeding the limit. Time that the caller spends elsewhere between two reads is not credited, so the real average can fall below the rate. For a throttle, that is the safe direction to be wrong in.

The wait comes after the data arrives, and the time the file itself took counts towards it. If the disk is slower than the rate, the deadline has already passed when timedRead returns, and waitUntil returns on its first look at the clock. The throttle is therefore a ceiling on speed and adds no fixed delay to a source that is already slow.

A single wait at the end would satisfy the rule for a large direct read, but the file would still see the whole request as one burst. I split throttled requests into pieces instead. A piece is what the rate allows in a hundredth of a second, rounded down to whole blocks of 4096 bytes, and never less than one block. At low rates this gives single blocks, while at high rates the pieces grow, so that a big read does not turn into thousands of tiny calls.

All the deadlines within one request are measured from the same start and computed from the running total, not piece by piece. If one wait overruns, the next piece finds part of its time already used, and the error does not build up. The calculation rounds up, so a request never finishes a fraction of a nanosecond early. The largest 32-bit byte count times one billion is about 4.29e18, which fits in 64 bits.

VornIoFill asks for only one block at a time, so it cannot recover an overrun in a later piece. At 50 million bytes per second, a block is worth about 82 microseconds, and an ordinary sleep can easily overrun by a similar amount. For that reason waitUntil sleeps only while more than 200 microseconds remain, and yields the thread through the last stretch. This costs a little processor time per wait, and only when a rate is set.

Take VornIoFill with a rate of 100000. At present it reads 4096 bytes and returns as soon as the file has delivered them. A hundredth of that rate is 1000 bytes, which rounds down to no blocks, so the piece size becomes one block of 4096. The new code makes the same single read and then holds the return until 40.96 milliseconds after the start. The return value and the pointer updates do not depend on the wait.

Now take a VornIoRead that needs 20000 bytes from the file at a rate of 1000000. Today that is one call for 20000 bytes. With the throttle, a hundredth of the rate is 10000 bytes, and the piece becomes 8192. The file is asked for 8192, 8192 and then 3616 bytes, with deadlines at 8.192, 16.384 and 20 milliseconds. The caller still gets 20000 bytes at the same place in its buffer, because each piece is stored directly after the previous one.

End of file needs care once a request is split. A piece that comes back short ends the loop, and pacedRead returns the total so far, so VornIoRead still sees got below want and sets io.error, and VornIoFill still sees got below kVornIoBlock. The short piece is charged only for the bytes that arrived. The loop runs its body at least once, so a request for zero bytes still makes one call to timedRead, as it does without a rate.

The statistics need a decision. I keep the waiting outside timedRead, so the recorded read time remains the time spent in the file layer and can still show how fast the source really is. Folding the waits in would make that figure mostly repeat the configured rate. Since timedRead counts once per call, the 20000-byte example registers three file reads instead of one, which is accurate because the file is called three times. I also replace the comment above timedRead, which explains how to find a descriptor's position and has nothing to do with that function.

Bytes that VornIoRead takes from the ring are not charged again, because their time was paid when VornIoFill read them; only the remainder that goes to the file is paced. The consequence for callers is that VornIoFill now blocks when a rate is set: at 100000 bytes per second, each block holds the thread for about 41 milliseconds. Anyone who sets a low rate and fills from a loop with other duties has to allow for that, so I say so beside the call.

A test should write a small file, set a nonzero rate and check that the contents are right and that the elapsed monotonic time is at least the byte count divided by the rate. An upper bound on the time would be fragile on a loaded machine, so I would leave it out. The 20000-byte case should also give three file reads at a rate of 1000000 and one at a rate of 0. A throttled read across the end of the file should return the short count and set io.error.

@@ -1,7 +1,9 @@
 #include "vorn/vorn_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os_clock.h"
 #include "platform/os_file.h"
@@ -9,10 +11,43 @@
 namespace kav::vorn {
 namespace {
 
-// The file layer offers no "where am I" call, so the position of a caller's
-// descriptor is found as its size minus the bytes that remain to be read;
-// the descriptor is then put back. This costs one pass over the rest of the
-// file, once per open by descriptor.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// A throttled read is cut so that about this many pieces make up a second.
+constexpr uint32_t kPiecesPerSecond = 100;
+// The end of a wait that is not slept through, in nanoseconds.
+constexpr uint64_t kSleepMargin = 200000;
+
+// The least time `bytes` may take at `rate` bytes a second (rate > 0),
+// rounded up so that the rate is never exceeded.
+uint64_t throttledNanoseconds(uint32_t bytes, uint32_t rate) {
+  return (uint64_t(bytes) * kNanosecondsPerSecond + rate - 1) / rate;
+}
+
+// How much a throttled read asks of the file at once: the whole blocks that
+// the rate allows in one piece's time, and at least one block.
+uint32_t throttledPiece(uint32_t rate) {
+  uint32_t allowed = rate / kPiecesPerSecond;
+  return std::max(allowed & ~(kVornIoBlock - 1), kVornIoBlock);
+}
+
+// Returns once the monotonic clock has reached `deadline`. The last stretch
+// is yielded through, not slept: a sleep may overrun by more than a whole
+// block takes at a high rate.
+void waitUntil(uint64_t deadline) {
+  for (;;) {
+    uint64_t now = kav::os::monotonicNanoseconds();
+    if (now >= deadline) return;
+    uint64_t left = deadline - now;
+    if (left > kSleepMargin) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSleepMargin));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// One call into the file layer; its time and bytes go into the statistics,
+// and it counts as one file read.
 uint32_t timedRead(VornIo &io, void *destination, uint32_t count) {
   uint64_t t0 = kav::os::monotonicNanoseconds();
   size_t got = kav::os::read(io.file, destination, count);
@@ -20,6 +55,28 @@
   io.bytesRead += got;
   ++io.fileReads;
   return uint32_t(got);
+}
+
+// Reads at the file's position, no faster than io.rate allows. A throttled
+// read goes to the file in pieces, each followed by a wait until the bytes so
+// far have had their time. All deadlines count from the start of the read, so
+// an overrun in one wait is made up in the next. The waits are not part of
+// readTicks. Stops at the first short piece.
+uint32_t pacedRead(VornIo &io, void *destination, uint32_t count) {
+  if (io.rate == 0) return timedRead(io, destination, count);
+  auto *out = static_cast<uint8_t *>(destination);
+  const uint32_t largest = throttledPiece(io.rate);
+  const uint64_t start = kav::os::monotonicNanoseconds();
+  uint32_t done = 0;
+  uint32_t piece = 0;
+  uint32_t got = 0;
+  do {
+    piece = std::min(count - done, largest);
+    got = timedRead(io, out + done, piece);
+    done += got;
+    waitUntil(start + throttledNanoseconds(done, io.rate));
+  } while (got == piece && done < count);
+  return done;
 }
 
 bool moveFile(VornIo &io, uint32_t position) {
@@ -69,7 +126,7 @@
 uint32_t VornIoReadAt(VornIo &io, uint32_t position, void *destination, uint32_t count) {
   if (!io.open) return 0;
   if (position != kVornIoCurrent && position != io.filePosition && !moveFile(io, position)) return 0;
-  uint32_t got = timedRead(io, destination, count);
+  uint32_t got = pacedRead(io, destination, count);
   io.filePosition += got;
   emptyRing(io);
   return got;
@@ -101,7 +158,8 @@
   }
   if (delivered < count) {
     uint32_t want = count - delivered;
-    uint32_t got = timedRead(io, out + delivered, want);
+    // Only these bytes are paced: the ring's had their time when it was filled.
+    uint32_t got = pacedRead(io, out + delivered, want);
     if (got < want) io.error = true;
     io.filePosition += got;
     io.logicalPosition += got;
@@ -124,7 +182,7 @@
   io.ringStart = io.capacity ? ring : nullptr;
   io.ringEnd = io.ringStart ? io.ringStart + io.capacity : nullptr;
   io.streamEnd = streamEnd;
-  io.rate = rate;
+  io.rate = rate;  // bytes a second for the reads from here on; 0: no limit
   emptyRing(io);
   io.room = std::min(streamEnd > io.logicalPosition ? streamEnd - io.logicalPosition : 0u, io.capacity);
 }
@@ -135,7 +193,9 @@
     io.room = io.held;  // the last partial block is never read ahead
     return 0;
   }
-  uint32_t got = timedRead(io, io.writePointer, kVornIoBlock);
+  // With a rate set, this holds the caller for as long as the rate gives one
+  // block.
+  uint32_t got = pacedRead(io, io.writePointer, kVornIoBlock);
   if (got < kVornIoBlock) {
     // The ring must hold exactly the bytes up to the file position, so a
     // partial block is not kept, and the file is put back to where the
